DecodeAllTo only handles an Ogg Vorbis file that is one intact section. In a chained file, a later section with another channel count is copied as if it had the first section's layout, so it plays at the wrong speed and its channels are scrambled. A damaged stretch also silences everything after it. We want each section to start at its own frame of the buffer, mixed to the first section's speakers, and decoding to carry on past damaged data. A section with more than eight channels should stay silent. Ordinary files must decode exactly as they do now.

DecodeAllTo makes one buffer for the whole stream. It takes the channel count from ov_info, the frame count from ov_pcm_total over all sections, and multiplies them by two bytes per sample. Then it loops over ov_read and writes each chunk straight after the last one. That is correct as long as the file is a single Vorbis section without damage, because then every chunk has the layout that the buffer was created with.

An Ogg file may also be a chain of sections, and each section carries its own channel count. ov_read reports the section through its last argument, and the loop does receive that value in section, but it ignores it. The chunk is cut into frames of frameBytes, which comes from the single channels value, and OGGreorder also gets that value. A section with another layout is therefore misread from its first sample.

Take a first section of 44,100 stereo frames and a second one of 44,100 mono frames. The buffer is 88,200 frames, or 352,800 bytes. The stereo part fills 176,400 bytes correctly. The mono part yields only 88,200 bytes, which the present code treats as 22,050 stereo frames: neighbouring mono samples land on the left and the right, the section plays in half its time, and the last 88,200 bytes are silence.

The reverse order fails differently. With the mono section first, the buffer is 176,400 bytes, and the stereo section would need 176,400 bytes where only 88,200 remain. The room limit cuts it off halfway, and what does fit alternates left and right samples as if they were successive mono samples, so it plays at half speed.

The second weakness is the test on got. Every value at or below zero ends the loop, yet OV_HOLE is not a final error. It tells the caller that data was missing or corrupt at this point, and the next ov_read goes on behind the gap. If a stereo section of 44,100 frames has a hole after 8,820 frames, the present code writes 35,280 bytes and pads the other 141,120 with zeros, although most of that audio could still be decoded.

I want each section placed and converted on its own. When section changes, PlaceSection adds up ov_pcm_total of the earlier sections to find the first frame of this one, and it notes where the section ends. One ov_read never spans two sections, so it is enough to check this once per chunk. The mono section of the first example then starts at byte 176,400 and fills the buffer exactly to 352,800, with a sample of 1,000 written as 1,000 on both sides.

The buffer keeps the first section's format. Choosing the largest layout in the chain would also work, but it would change the buffer size and format for files that already load today, so I leave that choice alone. I do ask ov_info for section 0 instead of -1, because -1 means the current section, and decoding always starts from frame 0. For a file with one section the two are the same.

For the conversion I reuse the speaker masks. After OGGreorder the samples of a frame follow the mask's bits from low to high, so a source channel can be matched to an output channel by its bit. Mono gets the centre bit and stereo the two front bits, since OGGspeakerMask returns 0 for both. A speaker that the buffer lacks goes to the nearest speakers it does have, through the small table kFolds. The low-frequency channel has no entry there, so it is left out when the buffer has no such speaker.

A redirected speaker gets a gain of 0.7071, and then the whole matrix is scaled so that no output's gains add up to more than 1. For stereo into mono this gives 0.5 for each side, so a frame of 1,000 and 3,000 becomes 2,000. For six channels into stereo, the front channels get about 0.414 and the centre and back ones about 0.293. Mono is the exception: it keeps full gain on both front speakers, because a plain mono sound should not get quieter.

When a section already has the buffer's channel count, the mixing step is skipped altogether. Its samples pass through OGGreorder and DSLwrite as integers, as they do now, so no rounding can touch an ordinary file. That matters because ogg.cpp calls DecodeAllTo for its channels, and most of its files are probably single sections.

For holes I considered placing chunks with ov_pcm_tell, which would leave a gap of the right length. It relies on the granule positions in the pages, and I would have to check how they behave for a first section that does not begin at zero. I prefer to write the samples after a hole directly behind those before it. If 1,000 frames are lost in the earlier example, the later audio comes 1,000 frames early and the section ends in 4,000 bytes of silence. The next section still starts at its own frame, because its place does not depend on what was decoded before.

Silence can now be needed between two sections as well as at the end, so the padding loop becomes WriteSilence, called with a byte range. It has its own zero block, because decodeBuffer holds decoded samples at that moment. As a result decodeBuffer is no longer cleared when DecodeAllTo returns. The streaming path probably fills it before it uses it, but that still has to be checked.

Some edge cases remain. A section with more than eight channels has no speaker layout, so its samples are skipped and its range stays silent. Samples beyond a section's declared length are dropped, so they cannot run into the next section. An error other than OV_HOLE still ends the decoding. The sample rate stays that of the first section, as it is now; converting rates would also change the frame count and move the loop points, which is separate work.

A test should decode a stereo section followed by a mono one and compare both halves of the buffer, including the first frame of the second half. The same pair in reverse order pins down the average of left and right. Another test can corrupt a page in the middle of a file and check that samples after the hole are not silent. Finally, an ordinary six-channel file should give the same bytes as before, which guards the path without mixing.

@@ -2,15 +2,19 @@
  * Decodes an Ogg Vorbis file held in memory into 16-bit PCM for a sound channel, and keeps the
  * pool the decoder objects live in. Open loads the file and OpenImage takes over the block;
  * vorbisfile then pulls its bytes back through ReadMem, SeekMem and TellMem, which share readPos.
- * DecodeAllTo needs that open stream: it sets the channel's format, creates the buffer, then
- * copies in reordered chunks and pads with silence. Close, which the destructor also runs, ends
- * the decoding before it frees the image.
+ * DecodeAllTo needs that open stream: it sets the channel's format from the first section, creates
+ * the buffer, then copies in reordered chunks. Each section of a chained stream starts at its own
+ * frame, is mixed to the buffer's speakers when its channel count differs, and what no section
+ * fills is silence. Close, which the destructor also runs, ends the decoding before it frees the
+ * image.
  */
 #include "sound/ogg_decoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "fs/fs.h"
 #include "platform/audio.h"
@@ -35,10 +39,45 @@
 void* gOwnerWindow = nullptr;
 const char* gOwnerCaption = nullptr;
 
+// Where a speaker's sound goes when the buffer lacks that speaker: the first set of speakers that
+// the buffer has in full. The low-frequency speaker (0x8) has no entry and is then left out.
+struct SpeakerFold {
+  uint32_t speaker;
+  uint32_t instead[3];
+};
+const SpeakerFold kFolds[] = {
+    {0x001, {0x004, 0, 0}},         {0x002, {0x004, 0, 0}},         {0x004, {0x003, 0, 0}},
+    {0x010, {0x001, 0x004, 0}},     {0x020, {0x002, 0x004, 0}},     {0x040, {0x010, 0x001, 0x004}},
+    {0x080, {0x020, 0x002, 0x004}}, {0x100, {0x030, 0x003, 0x004}},
+};
+constexpr uint32_t kLastSpeaker = 0x100;
+// The gain of a speaker that is moved to others (3 dB down).
+constexpr float kFoldGain = 0.70710678f;
+
+// The speakers of a channel count, also for mono (the centre) and stereo (front left and right),
+// for which OGGspeakerMask gives 0.
+uint32_t LayoutMask(int channels) {
+  if (channels == 1) return 0x4;
+  if (channels == 2) return 0x3;
+  return OGGspeakerMask(channels);
+}
+
+// The speakers of the layout that play the given one; 0 when none does.
+uint32_t SpeakersFor(uint32_t speaker, uint32_t layout) {
+  if (layout & speaker) return speaker;
+  for (const SpeakerFold& fold : kFolds) {
+    if (fold.speaker != speaker) continue;
+    for (uint32_t instead : fold.instead)
+      if (instead && (layout & instead) == instead) return instead;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint32_t OGGspeakerMask(int channels) {
-  // Each mask from 3 channels up has as many bits set as there are channels, e.g. 0x3F for 6.
+  // Each mask from 3 channels up has as many bits set as there are channels, e.g. 0x3F for 6. The
+  // samples of a frame follow the bits from the lowest up, which the mixing of sections relies on.
   static const uint32_t masks[9] = {0, 0, 0, 0x7, 0x33, 0x37, 0x3F, 0x13F, 0xFF};
   return channels >= 0 && channels <= 8 ? masks[channels] : 0;
 }
@@ -86,6 +125,57 @@
   }
 }
 
+namespace {
+
+// Gains from the channels of one layout to those of another, both in mask order.
+struct ChannelMix {
+  int from = 0, to = 0;
+  float gain[8][8] = {};  // [output channel][input channel]
+};
+
+void BuildMix(int from, int to, ChannelMix* mix) {
+  *mix = ChannelMix();
+  mix->from = from;
+  mix->to = to;
+  const uint32_t source = LayoutMask(from), target = LayoutMask(to);
+  int in = 0;
+  for (uint32_t speaker = 1; speaker <= kLastSpeaker; speaker <<= 1) {
+    if (!(source & speaker)) continue;
+    const uint32_t takers = SpeakersFor(speaker, target);
+    // Mono keeps its full level on both front speakers.
+    const float gain = takers == speaker || from == 1 ? 1.0f : kFoldGain;
+    int out = 0;
+    for (uint32_t bit = 1; bit <= kLastSpeaker; bit <<= 1) {
+      if (!(target & bit)) continue;
+      if (takers & bit) mix->gain[out][in] = gain;
+      ++out;
+    }
+    ++in;
+  }
+  // One scale for all outputs keeps their balance and leaves no sum above full level: stereo to
+  // mono becomes 0.5 of each side.
+  float largest = 1.0f;
+  for (const auto& row : mix->gain) {
+    float sum = 0.0f;
+    for (float g : row) sum += g;
+    largest = std::max(largest, sum);
+  }
+  for (auto& row : mix->gain)
+    for (float& g : row) g /= largest;
+}
+
+void ApplyMix(const ChannelMix& mix, const int16_t* in, int16_t* out, int64_t frames) {
+  for (int64_t f = 0; f < frames; ++f, in += mix.from, out += mix.to) {
+    for (int o = 0; o < mix.to; ++o) {
+      float sum = 0.0f;
+      for (int i = 0; i < mix.from; ++i) sum += mix.gain[o][i] * in[i];
+      out[o] = static_cast<int16_t>(std::clamp(std::lround(sum), -32768L, 32767L));
+    }
+  }
+}
+
+}  // namespace
+
 OggDecoder::OggDecoder() = default;
 
 OggDecoder::~OggDecoder() { Close(); }
@@ -171,9 +261,45 @@
 
 int64_t OggDecoder::Length() { return vfOpen ? ov_pcm_total(&vf, -1) : 0; }
 
+namespace {
+
+// A section of the stream and its frames in the buffer.
+struct SectionPlace {
+  int channels = 0;  // 0 when there is no speaker layout for them
+  int64_t at = 0;    // where its next samples go
+  int64_t end = 0;
+};
+
+SectionPlace PlaceSection(OggVorbis_File* vf, int section, int64_t total) {
+  auto length = [vf, total](int i) {
+    return std::min<int64_t>(std::max<int64_t>(ov_pcm_total(vf, i), 0), total);
+  };
+  SectionPlace place;
+  for (int i = 0; i < section; ++i) place.at += length(i);
+  place.end = std::min<int64_t>(place.at + length(section), total);
+  const vorbis_info* info = ov_info(vf, section);
+  if (info && info->channels >= 1 && info->channels <= 8) place.channels = info->channels;
+  return place;
+}
+
+// Zeroes the channel's bytes [from, to). From 300,000 to 600,000 this writes 262,144 zero bytes
+// and then 37,856.
+void WriteSilence(int channel, uint64_t from, uint64_t to) {
+  if (from >= to) return;
+  const std::vector<uint8_t> zeros(static_cast<size_t>(std::min<uint64_t>(to - from, OGG_DECODE_CAPACITY)), 0);
+  while (from < to) {
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(to - from, zeros.size()));
+    DSLwrite(channel, static_cast<uint32_t>(from), zeros.data(), n);
+    from += n;
+  }
+}
+
+}  // namespace
+
 int OggDecoder::DecodeAllTo(int channel) {
   if (!vfOpen) return 0;
-  const vorbis_info* info = ov_info(&vf, -1);
+  // The first section gives the buffer its format, whichever section was read last.
+  const vorbis_info* info = ov_info(&vf, 0);
   const int64_t frames = ov_pcm_total(&vf, -1);
   if (!info || info->channels < 1 || info->channels > 8 || frames <= 0) return 0;
   const int channels = info->channels;
@@ -182,6 +308,7 @@
   const uint64_t bytes = static_cast<uint64_t>(frames) * channels * 2;
   if (bytes > AUDIO_MAX_BYTES) return 0;
   uint8_t format[40];
+  // The one rate of the buffer; later sections are mixed to its channels but not resampled.
   OGGwaveFormat(channels, static_cast<int>(info->rate), format);
   DSLsetStreamFormat(channel, format, static_cast<uint32_t>(bytes));
   DSLsetLoopPoints(channel, loopStartSample, loopEndSample);
@@ -190,28 +317,46 @@
   ov_pcm_seek(&vf, 0);
   decodedBytes = 0;
   const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+  int current = -1;
+  SectionPlace place;
+  ChannelMix mix;
+  std::vector<int16_t> mixed;
   for (;;) {
     int section = 0;
     const long got = ov_read(&vf, reinterpret_cast<char*>(decodeBuffer.data()), OGG_READ_BYTES, 0, 2, 1, &section);
-    // Zero is the end of the stream and a negative value an error; both stop the decoding, and the
-    // rest is filled with silence.
+    // Damaged or missing data: the next read goes on behind it.
+    if (got == OV_HOLE) continue;
+    // Zero is the end of the stream and any other negative value an error; both stop the decoding,
+    // and the rest is filled with silence.
     if (got <= 0) break;
-    // Writes stop at the buffer's end, whatever the stream yields.
-    const uint32_t room = static_cast<uint32_t>(bytes) - static_cast<uint32_t>(decodedBytes);
-    const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(got) / frameBytes * frameBytes, room);
-    OGGreorder(reinterpret_cast<int16_t*>(decodeBuffer.data()), channels, n / frameBytes);
-    DSLwrite(channel, static_cast<uint32_t>(decodedBytes), decodeBuffer.data(), n);
-    decodedBytes += static_cast<int32_t>(n);
+    // One read never spans two sections, so the whole chunk has this section's layout.
+    if (section != current) {
+      current = section;
+      place = PlaceSection(&vf, section, frames);
+      if (place.channels > 0 && place.channels != channels) BuildMix(place.channels, channels, &mix);
+    }
+    if (place.channels == 0) continue;
+    // Writes stop at the section's end, whatever the stream yields.
+    const int64_t n = std::min<int64_t>(got / (place.channels * 2), place.end - place.at);
+    if (n <= 0) continue;
+    auto* samples = reinterpret_cast<int16_t*>(decodeBuffer.data());
+    OGGreorder(samples, place.channels, static_cast<uint32_t>(n));
+    if (place.channels != channels) {
+      mixed.resize(static_cast<size_t>(n) * static_cast<size_t>(channels));
+      ApplyMix(mix, samples, mixed.data(), n);
+      samples = mixed.data();
+    }
+    const uint32_t at = static_cast<uint32_t>(place.at) * frameBytes;
+    const uint32_t size = static_cast<uint32_t>(n) * frameBytes;
+    // An earlier section that came up short leaves a gap before this one.
+    WriteSilence(channel, static_cast<uint32_t>(decodedBytes), at);
+    DSLwrite(channel, at, samples, size);
+    place.at += n;
+    decodedBytes = static_cast<int32_t>(at + size);
     if (static_cast<uint32_t>(decodedBytes) >= bytes) break;
   }
   // A stream that ends early leaves silence, not stale data.
-  std::fill(decodeBuffer.begin(), decodeBuffer.end(), 0);
-  // If 300,000 of 600,000 bytes were decoded, this writes 262,144 zero bytes and then 37,856.
-  for (uint64_t at = static_cast<uint32_t>(decodedBytes); at < bytes;) {
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(bytes - at, OGG_DECODE_CAPACITY));
-    DSLwrite(channel, static_cast<uint32_t>(at), decodeBuffer.data(), n);
-    at += n;
-  }
+  WriteSilence(channel, static_cast<uint32_t>(decodedBytes), bytes);
   return 1;
 }
 
